`OggmanAdd` trusts its `is_ogg` flag alone, so an Ogg Vorbis sound announced as WAV, or a WAV announced as Ogg, is refused although the library can play both. A stream that begins as Ogg should be opened as Ogg, and one that begins with a header of a PCM or ADPCM WAV should be opened as WAV, whatever the flag says. Otherwise the flag should still decide.

`OggmanAdd` picks the decoder from `is_ogg` and nothing else: true goes to `OpenVorbis` with decoding ahead, false goes to `OpenWav` and is pulled directly. The flag is the caller's claim, probably derived from a file name or an item type, and it can disagree with the data. `OpenWav` refuses anything without a RIFF/WAVE header, and `OpenVorbis` refuses what is not Ogg Vorbis, so a mislabelled sound fails with a `FormatError` although the matching decoder is one branch away.

The first bytes settle the question cheaply. I considered trying the claimed decoder and falling back to the other one after a `FormatError`, but both openers take ownership of the stream, so after a refusal there is nothing left to hand to the second. Looking at the head first avoids that, and it also lets the decode-ahead argument follow the real format: a Vorbis sound labelled as WAV still gets its worker in the modes that use one. The stream's position is restored after the look, so the chosen opener starts where it would have started anyway.

The two signatures need different care. "OggS" at the start is enough, because a stream starting that way can never be accepted as WAV. "RIFF" and "WAVE" are not enough in the other direction: a RIFF wrapper may carry a Vorbis payload under another format tag, and libvorbisfile may be able to find the Ogg pages inside it. Sending such a stream to `OpenWav` could break a sound that plays today. I therefore override a true flag only when the "fmt " chunk comes first and its tag is 1, 2 or 0x11, which are the tags `OpenWav` takes. Anything else, including a stream shorter than 22 bytes that does not begin with "OggS", keeps the caller's choice.

Take a stream that begins with "OggS", passed with `is_ogg` false. At present it reaches `OpenWav` and is refused; with the check, `HoldsOgg` answers true and it is opened as Vorbis with `ahead` true. Take a PCM file whose bytes 20 and 21 are 01 00, passed with `is_ogg` true. At present it reaches `OpenVorbis` and is refused; with the check the tag is 1, the answer is false and it goes to `OpenWav`. An Ogg file that holds some other codec and is labelled WAV is still refused, but the error then comes from the Vorbis opener.

Tests should open one Vorbis and one PCM sound under both flag values, and expect a nonzero handle and the same length for each pair. They should also check that unrecognisable bytes and an empty stream are still refused under either flag. Correctly labelled sounds, such as the Vorbis stream that the media benchmark opens with the flag true, reach the same opener as before; the only extra cost is one read of at most 22 bytes and the seek back.

@@ -5,7 +5,8 @@
  * voice's mixer position, so play, pause, seek, volume, pan and repeat go to the mixer. A movie
  * without sound runs on a tick clock, base_ms plus the ticks since start_tick. Every picture
  * reader first advances the movie to its clock and compares frame serials to decide whether a
- * paint is due.
+ * paint is due. Between Ogg and WAV the first bytes of the stream decide, and the caller's flag
+ * only where they do not tell.
  */
 #include "media/media_library.h"
 
@@ -21,11 +22,36 @@
 
 namespace kest::media {
 
+namespace {
+
+// Enough of a stream to reach the format tag of a WAV whose "fmt " chunk comes first.
+constexpr std::int64_t kHeadBytes = 22;
+
+// Whether to open the stream as Ogg: its first bytes decide, and `is_ogg` where they do not
+// tell. The stream is left at the position it came with.
+bool HoldsOgg(TStream& stream, bool is_ogg) {
+  std::string head(static_cast<std::size_t>(kHeadBytes), '\0');
+  const std::int64_t start = stream.Position();
+  const std::int64_t got = stream.Read(head.data(), kHeadBytes);
+  stream.SetPosition(start);
+  head.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(got, 0, kHeadBytes)));
+
+  if (head.starts_with("OggS")) return true;
+  if (got == kHeadBytes && head.starts_with("RIFF") && head.compare(8, 8, "WAVEfmt ") == 0) {
+    // Only the tags OpenWav takes: a RIFF file of another tag may wrap an Ogg stream.
+    const int tag = static_cast<unsigned char>(head[20]) | (static_cast<unsigned char>(head[21]) << 8);
+    if (tag == 1 || tag == 2 || tag == 0x11) return false;
+  }
+  return is_ogg;
+}
+
+}  // namespace
+
 // WAV is read from memory-cheap PCM or ADPCM in the pull; Vorbis and FFmpeg's decoders are
 // the heavy ones and decode ahead.
 MediaHandle TKestMediaLibrary::OggmanAdd(std::unique_ptr<TStream> stream, bool is_ogg) {
-  // Vorbis decodes ahead of the mixer; WAV is pulled directly.
-  if (is_ogg) return VoiceAdd(OpenVorbis(std::move(stream)), true);
+  // Vorbis decodes ahead of the mixer; WAV is pulled directly. A wrong flag is put right here.
+  if (HoldsOgg(*stream, is_ogg)) return VoiceAdd(OpenVorbis(std::move(stream)), true);
   return VoiceAdd(OpenWav(std::move(stream)), false);
 }
 
